The proof-of-work tests would still pass with some wrong implementations. The reference comparison encodes the header with the same code as the hash under test, so a header field missing from the encoding would go unnoticed. No test shows main-network work being accepted at the easiest target main allows. No test checks headers on several threads through one pool, and contexts taken from a pool are judged by their reported memory size, not by what they hash. Please cover these cases, because accepting or refusing the wrong header splits a node from its network.

The weakness starts in `reference_hash`. It calls `header.encode()` and passes those bytes to the reference Argon2id. `pow_hash` is documented as hashing the same 88-byte encoding, so it probably goes through `encode()` too. Comparing the two therefore proves that the Argon2id code is right, but says nothing about whether the encoding carries the whole header.

Suppose `encode()` wrote zeros where `version` belongs. For two headers that differ only in `version`, 0x20000000 against 1, both sides of the comparison would hash the same wrong bytes and agree. The work would no longer commit to the version, and the reference check would still pass.

A test can catch that without a second encoder. I take seven copies of the sample header, leave the first alone, and change one field in each of the other six: version, previous id, Merkle root, time, bits and nonce. Their hashes go into a `std::set`, and each insertion must be new. With the faulty encoding above, the second header gives the hash of the first, `insert` reports false, and the message names index 1. `Hash32` already has an ordering, so the set needs no helper.

I considered writing the 88 bytes out by hand inside the test. That would also pin the field order, but it would copy the layout into a file about proof of work, and the layout belongs to the tests of the block types. Distinct hashes state what matters here: no field can change without changing the work.

The second gap is the network limit. `ComparesHashWithTarget` runs on regtest, where the target is so easy that about half of all hashes pass. For main, a `check_pow` that refused every header would satisfy any test that expects a refusal. What is missing is the other side: bits at the edge of what main allows must be hashed, and a good hash must be accepted.

For that I take the compact form of `main.pow_limit` from `bits_from_target` and search for a nonce that passes. The limit is 2^249 - 1, so its compact form is 0x2001ffff, whose target lies just below the limit because the low bits are cut off. About one hash in 128 meets it. Such a target never equals the limit exactly, but it is the easiest one that main's compact bits can express, so it is the right edge to test.

The cost of that search depends on the memory size. I set `argon2_kib` to 64 on the test's own copy of the main parameters, which keeps main's limit and makes each hash cheap. The loop stops at the first passing nonce and gives up after 4096. The chance that 4096 hashes all miss a one in 128 target is vanishingly small, and the headers are fixed, so once the test passes it always finds the same nonce. Along the way every nonce also compares the answer of `check_pow` with a direct computation, so the failing headers are covered as well. At the end the pool must hold one context, which shows that the checks really hashed.

The comparison of a hash with its target is now needed in three tests, so I want it in one small function, `meets_target`, which reads the target from the header's own bits. In `ComparesHashWithTarget` the target is currently decoded from the literal 0x207fffff, while `check_pow` uses whatever the header carries. The sample header carries those same bits, so the expected answers there stay as they are. The function dereferences the result of `target_from_bits` directly, so it is only for bits that are known to be valid, and its comment has to say so.

The third gap is threads. `PowPool` exists so that checks on many threads can share contexts, and its mutex guards only taking and returning, never a hash. A context that two threads held at once would mix their blocks and produce wrong hashes, and a test on one thread cannot show that. I compute the answers for 64 headers with one private context, then let four threads check all 64 through one pool, and require each thread's list to equal the precomputed one.

Each thread writes to its own `std::vector<bool>`, so the test itself shares nothing writable except the pool. The gtest assertions run after the joins, on the main thread, which keeps them out of the workers. The lambda takes a pointer to its list by value, so it does not depend on the loop variable after the iteration ends.

The number of idle contexts afterwards depends on scheduling. If the threads happen to run one after another, a single context serves all 256 checks. If all four overlap, up to four are made. So the assertion is a range from 1 to 4 instead of an exact count. The upper bound still catches a pool that makes a context for every check, and the lower bound catches one that loses them. The test cannot force an overlap on every run, but the answers must be right under any schedule, so it cannot fail by chance.

The last gap is at the end of the pool test. It asks for a context of 128 KiB and one of 64 KiB and looks at `argon2_kib()` alone, which only repeats the configuration. I keep both of those checks and the idle count between them, and also compare a hash from each context with `reference_hash` at 128 and 64. A context whose memory was damaged by moving into or out of the pool would report 64 and pass at present, whereas its hash would differ from the reference.

Holding the 128 KiB context in a variable does not disturb the count. It stays out of the pool either way, so `kMaxIdle - 1` is still the expected value. The new tests need `<set>` and `<thread>`; everything else they call comes from headers that are already in use. Nothing outside the tests has to change, since the cases describe what the declared behaviour already promises.

@@ -3,6 +3,8 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "params/params.h"
@@ -23,6 +25,11 @@
   h.bits = 0x207fffff;
   h.nonce = nonce;
   return h;
+}
+
+// The answer check_pow owes a header whose bits are valid and within the limit.
+bool meets_target(PowContext& ctx, const BlockHeader& header) {
+  return U256::from_le_bytes(pow_hash(ctx, header).view()) <= *target_from_bits(header.bits);
 }
 
 Hash32 reference_hash(std::uint32_t kib, const BlockHeader& header) {
@@ -50,6 +57,22 @@
       }
     }
   }
+}
+
+// reference_hash relies on encode() itself, so it cannot notice a field that the encoding
+// leaves out. Headers that differ in one field must therefore hash differently.
+TEST(PowHash, EveryHeaderFieldChangesTheHash) {
+  std::vector<BlockHeader> headers(7, sample_header(0));
+  headers[1].version = 1;
+  headers[2].previous.bytes[31] = 0xFF;
+  headers[3].merkle_root.bytes[31] = 0xFF;
+  headers[4].time += 1;
+  headers[5].bits = 0x1e7fffff;
+  headers[6].nonce = 1;
+  PowContext ctx = PowContext::create(64);
+  std::set<Hash32> seen;
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_TRUE(seen.insert(pow_hash(ctx, headers[i])).second) << "header " << i;
 }
 
 TEST(PowContextDeathTest, BelowEightKibIsFatal) {
@@ -83,22 +106,65 @@
   EXPECT_EQ(pool.idle(), 0u);
 }
 
+// The easiest bits that main allows are hashed, and good work is accepted. About one hash
+// in 128 meets them; 64 KiB keeps the search short.
+TEST(CheckPow, AcceptsWorkAtTheMainLimit) {
+  Params main = Params::main();
+  main.argon2_kib = 64;
+  PowPool pool;
+  PowContext ctx = PowContext::create(main);
+  bool seen_pass = false;
+  for (std::uint64_t nonce = 0; nonce < 4096 && !seen_pass; ++nonce) {
+    BlockHeader h = sample_header(nonce);
+    h.bits = bits_from_target(main.pow_limit);
+    seen_pass = meets_target(ctx, h);
+    EXPECT_EQ(check_pow(main, pool, h), seen_pass) << nonce;
+  }
+  EXPECT_TRUE(seen_pass);
+  EXPECT_EQ(pool.idle(), 1u);
+}
+
 TEST(CheckPow, ComparesHashWithTarget) {
   const Params regtest = Params::regtest();
-  const U256 target = *target_from_bits(0x207fffff);
   PowPool pool;
   PowContext ctx = PowContext::create(regtest);
   // About half of all hashes meet 2^255 - 1: find one of each kind.
   bool seen_pass = false, seen_fail = false;
   for (std::uint64_t nonce = 0; nonce < 64 && !(seen_pass && seen_fail); ++nonce) {
     const BlockHeader h = sample_header(nonce);
-    const bool meets = U256::from_le_bytes(pow_hash(ctx, h).view()) <= target;
+    const bool meets = meets_target(ctx, h);
     EXPECT_EQ(check_pow(regtest, pool, h), meets) << nonce;
     (meets ? seen_pass : seen_fail) = true;
   }
   EXPECT_TRUE(seen_pass && seen_fail);
   // Every check borrowed the one pooled context and gave it back.
   EXPECT_EQ(pool.idle(), 1u);
+}
+
+// Contexts pass from thread to thread through the pool; no answer may depend on which
+// context a check was given.
+TEST(CheckPow, ThreadsSharingAPoolGetTheSameAnswers) {
+  constexpr std::size_t kThreads = 4;
+  const Params regtest = Params::regtest();
+  PowContext ctx = PowContext::create(regtest);
+  std::vector<BlockHeader> headers;
+  std::vector<bool> expected;
+  for (std::uint64_t nonce = 0; nonce < 64; ++nonce) {
+    headers.push_back(sample_header(nonce));
+    expected.push_back(meets_target(ctx, headers.back()));
+  }
+  PowPool pool;
+  std::vector<std::vector<bool>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<bool>& mine : answers)
+    threads.emplace_back([&, out = &mine] {
+      for (const BlockHeader& h : headers) out->push_back(check_pow(regtest, pool, h));
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<bool>& mine : answers) EXPECT_EQ(mine, expected);
+  // At most one context per thread was made, and all came back.
+  EXPECT_GE(pool.idle(), 1u);
+  EXPECT_LE(pool.idle(), kThreads);
 }
 
 TEST(PowPool, KeepsAtMost32AndMatchesMemorySize) {
@@ -113,9 +179,14 @@
   // A context of another memory size is never handed out.
   Params other = regtest;
   other.argon2_kib = 128;
-  EXPECT_EQ(pool.take(other).argon2_kib(), 128u);
+  const BlockHeader h = sample_header(0);
+  PowContext fresh = pool.take(other);
+  EXPECT_EQ(fresh.argon2_kib(), 128u);
+  EXPECT_EQ(pow_hash(fresh, h), reference_hash(128, h));
   EXPECT_EQ(pool.idle(), PowPool::kMaxIdle - 1);
-  EXPECT_EQ(pool.take(regtest).argon2_kib(), 64u);
+  PowContext reused = pool.take(regtest);
+  EXPECT_EQ(reused.argon2_kib(), 64u);
+  EXPECT_EQ(pow_hash(reused, h), reference_hash(64, h));
 }
 
 }  // namespace
